A column name listed in our tables of common names with a capital, a blank or a punctuation mark can never match, and nothing reports it. Such an entry, or an empty one, should stop the build with a clear message, because imports would otherwise silently miss that column.

Normalized lowers ASCII capitals and keeps small letters, digits and bytes of 0x80 and above, so "Date Purchased" becomes "datepurchased", which is what an alias has to equal. The entries of Aliases and StarColumns are therefore useful only if they are already in that form, but they are plain constants that nothing checks. Suppose someone adds "Cast Members" to StarColumns. Today this builds, yet a file's column "Cast Members" arrives as "castmembers", which differs from the entry, so the entry is dead and nobody is told.

The mistake lies in constant data, so the best diagnostic is one at compile time. A message during an import would reach the user, who cannot correct the table, and it would repeat on each run. Normalizing the entries before comparing them would hide the slip and do the same work again for each lookup. A static_assert for each table names the table at fault and costs nothing at run time. With it, "Cast Members" stops the build because 'C' is not a kept byte, while "castmembers" passes.

The check must agree with Normalized about which bytes survive. I move that condition into a constexpr IsKept, which both use, so the two cannot drift apart. IsKept is false for a capital, which is right for both: Normalized calls it after lowering the byte, and a capital in a table entry is an error. Bytes of 0x80 and above stay allowed, so an accented name in UTF-8 remains a valid entry. An empty entry needs its own test, since all_of is true for an empty range. Such an entry would equal the normalized form of a column named "--", which is the empty text.

What an import does stays the same, because the condition in Normalized only moves: "Run-Time" still gives "runtime". A run-time test cannot pin down the assertions themselves; putting a capital into each table by hand and watching the build fail is enough. A test that maps "Date Purchased" to its field would guard the shared condition.

@@ -63,13 +63,28 @@
 constexpr std::string_view StarColumns[] = { "stars", "cast", "actors", "actor", "starring", "castmembers", "actress" };
 // clang-format on
 
+// Whether Normalized keeps the byte; capitals must have been lowered before.
+constexpr bool IsKept(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+constexpr bool IsNormalized(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsKept);
+}
+
+// A name with a capital, a blank or a mark would never match a column, so the build stops instead.
+static_assert(std::all_of(std::begin(Aliases), std::end(Aliases),
+                          [](const Alias& alias) { return IsNormalized(alias.Name); }),
+              "the names in Aliases are not empty and have only small letters and digits");
+static_assert(std::all_of(std::begin(StarColumns), std::end(StarColumns), IsNormalized),
+              "the names in StarColumns are not empty and have only small letters and digits");
+
 std::string Normalized(std::string_view name) {
   std::string normalized;
   for (char byte : name) {
     // Only ASCII capitals are lowered; bytes of 0x80 and above are kept as they are.
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
-    const bool kept =
-        (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) >= 0x80;
+    const bool kept = IsKept(byte);
     // Blanks and punctuation are dropped: "Date Purchased" becomes "datepurchased", matching the
     // alias.
     if (kept) normalized += byte;
